In the uploader window, the APP ID and APP Version fields are used exactly as typed. A field holding only spaces counts as filled in, and a value pasted with a stray space before or after it goes to the upload with that space, although nobody can see it on the form.

Blanks around either value should not count, including the no-break, full-width and zero-width ones that come with pasted text. A field with nothing else in it should get the usual "Please enter" message. Once the form passes its checks, the fields should show the values used. Blanks inside a value must stay.

StartProcess decides whether the two text fields are filled by calling IsEmpty() on appIdText and appVersionText. That call is true only for a field with no characters at all. BuildArguments then takes GetValue() of the same controls and appends it unchanged to "-appid=" and "-version=". Nothing between the control and the switch looks at what surrounds the value.

The first consequence is a check that passes when it should not. If the version field holds two spaces, appVersionText->IsEmpty() is false, so "Please enter the APP Version." is not shown and the switch becomes "-version=" followed by two spaces. The configuration's parse refuses an identifier that is empty, that is "." or "..", or that holds a slash, a backslash or a control character. A space is none of these, so parse does not catch the value either.

The second consequence is harder to notice. With "myapp " in the APP ID field, the argument today is "-appid=myapp " with the trailing space, and that is a different identifier from "myapp". The id and version also name the archives and become percent-encoded segments of the upload URL, so the space travels with them. The user sees a field that looks right and has no hint about why the application is not recognised, or why a version carries an odd name.

I want one definition of what a field says, used by both the check and the argument vector, so that the two cannot disagree. fieldText returns the control's value without its outer blanks. The two form checks test that result for emptiness, and BuildArguments puts the same result into the switches. BuildArguments has to do this itself, without relying on StartProcess to have cleaned the controls, because it is public and is also called on its own, without a start before it.

wxString::Trim is the obvious tool, but I expect it to recognise only the ASCII white space characters. These values are typically copied from a web console or a document, and the form is used by people who type with an input method. The no-break space U+00A0, the ideographic space U+3000, the zero width space U+200B and the byte order mark U+FEFF are therefore realistic, and the last two take no width on screen at all. A small isBlank with an explicit list covers these four and the ordinary space.

Trim would also remove tabs and line breaks, and I deliberately leave those alone. They are control characters, which parse already refuses with an error text that StartProcess writes to the log. Dropping them here would silently change a case that has an explicit answer today. So "1.0.2" followed by a tab reaches the switch with its tab, exactly as now, and a value ending in a space and then a tab also stays whole, because the scan from the end stops at the tab.

Blanks inside a value are also left alone. withoutOuterBlanks moves one iterator forward from the beginning and another back from the end, and copies what lies between them, so "my app" stays "my app". Whether an inner space is acceptable in an identifier is for the configuration to decide, not for the window. If the text consists only of blanks, the first iterator reaches the end, the second loop does not run, and the result is an empty string.

Under the new code, two spaces in the version field make fieldText(appVersionText).IsEmpty() true, so passesChecks shows "Please enter the APP Version." and StartProcess returns before anything is parsed. "myapp " in the id field gives "-appid=myapp". A value without outer blanks gives the same string as before, so the argument vector for an ordinary form does not change, and neither do the order of the checks or their messages.

Using a cleaned value while the control still shows the typed one would leave a small mismatch between the form and the upload. tidyField therefore writes the cleaned text back into each control once passesChecks has succeeded and before parseSwitches runs. I place it there so that a form turned down by a check keeps what the user typed. It uses ChangeValue, which sends no text event, and it does so only when the text differs, so the insertion point of a clean field is not disturbed.

InitControls fills the same two controls from config_->appId and config_->version, and those may come from settings written while blanks were still accepted. Passing them through withoutOuterBlanks makes the form open with the value that a start would use. I do not change the configuration's own members at this point. They should take the cleaned values when a start parses the switches successfully, so opening the window does not by itself rewrite anything that was saved.

The folder pickers stay as they are. A folder name may legitimately begin or end with a space, and a path has to read back to the same folder that was chosen, so "--filepath=" and "--filepatchpath=" keep taking the path as the picker gives it. The one difference a caller can notice is in the first two arguments, and only when the field has outer blanks.

Tests should pin down that a field of blanks only, in each of the listed kinds, is treated as empty and starts no job. They should check that "myapp " and a version with U+3000 in front give clean switches from BuildArguments, even without a start. They should also check that "my app" keeps its inner space, that a trailing tab still reaches parse, and that both controls show the cleaned text after a start whose form passed its checks.

@@ -9,6 +9,7 @@
 #include <wx/combobox.h>
 #include <wx/filepicker.h>
 #include <wx/panel.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "apps/gui_common/control_text.h"
@@ -25,6 +26,53 @@
 constexpr int kMacEntry = 1;
 // The release choice's entries: 0 "N", 1 "Y".
 constexpr int kReleaseEntry = 1;
+
+// True for the blanks that come along when an id or a version is pasted from
+// a web page or a document, or typed with an input method on. Tabs and other
+// control characters are not among them: the configuration's parse refuses
+// those and says why.
+bool isBlank(const wxUniChar& character)
+{
+    switch (character.GetValue()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x3000:  // ideographic (full-width) space
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the blanks before and after it; those inside it stay. ""
+// when it holds nothing but blanks.
+wxString withoutOuterBlanks(const wxString& text)
+{
+    wxString::const_iterator first = text.begin();
+    wxString::const_iterator last = text.end();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(*(last - 1)))
+        --last;
+    return wxString(first, last);
+}
+
+// What the id or version field says: the one reading of it, for the form's
+// checks and for the switches alike.
+wxString fieldText(const wxTextCtrl* field)
+{
+    return withoutOuterBlanks(field->GetValue());
+}
+
+// Makes the field show what fieldText reads from it. A field that does so
+// already is not touched, so its insertion point stays.
+void tidyField(wxTextCtrl* field)
+{
+    const wxString text = fieldText(field);
+    if (text != field->GetValue())
+        field->ChangeValue(text);
+}
 
 }  // namespace
 
@@ -55,8 +103,9 @@
     Gui::applyEnvironment(environmentCombo, developMode, config_->environment);
     platformCombo->SetSelection(config_->platform == kMacEntry ? kMacEntry : 0);
     releaseCombo->SetSelection(config_->release ? kReleaseEntry : 0);
-    appIdText->SetValue(Gui::controlText(config_->appId));
-    appVersionText->SetValue(Gui::controlText(config_->version));
+    // Settings saved earlier may hold blanks around either value.
+    appIdText->SetValue(withoutOuterBlanks(Gui::controlText(config_->appId)));
+    appVersionText->SetValue(withoutOuterBlanks(Gui::controlText(config_->version)));
 
     // The tool's lines and output reach the log as AppendLog and
     // AppendOutput write them, a batch at a time.
@@ -82,8 +131,8 @@
     log_.clear();
     const bool patchWithoutNotFirst = releaseCombo->GetSelection() != kReleaseEntry && !notFirstUploadCheckBox->GetValue();
     if (!Gui::passesChecks({
-            {appIdText->IsEmpty(), "Please enter the APP ID."},
-            {appVersionText->IsEmpty(), "Please enter the APP Version."},
+            {fieldText(appIdText).IsEmpty(), "Please enter the APP ID."},
+            {fieldText(appVersionText).IsEmpty(), "Please enter the APP Version."},
             {uploadFolderPicker->GetPath().empty(), "Please set upload folder path."},
             {patchFolderPicker->GetPath().empty(), "Please set patch folder path."},
             {patchWithoutNotFirst,
@@ -92,6 +141,10 @@
         return;
 
     Service::LauncherUploadToolConfig& config = *config_;
+    // The form is accepted: from here on it shows the id and the version as
+    // they are used.
+    tidyField(appIdText);
+    tidyField(appVersionText);
     if (Gui::parseSwitches(config, BuildArguments()) != 0) {
         AppendLog(config.errorText);
         return;
@@ -121,8 +174,10 @@
 std::vector<std::string> AppFrame::BuildArguments() const
 {
     std::vector<std::string> arguments = {
-        "-appid=" + Gui::toolText(appIdText->GetValue()),
-        "-version=" + Gui::toolText(appVersionText->GetValue()),
+        // Without outer blanks; the folders below go as they are, since a
+        // folder's name may begin or end with a blank.
+        "-appid=" + Gui::toolText(fieldText(appIdText)),
+        "-version=" + Gui::toolText(fieldText(appVersionText)),
         "--filepath=" + Gui::toolPath(uploadFolderPicker->GetPath()).string(),
         "--filepatchpath=" + Gui::toolPath(patchFolderPicker->GetPath()).string(),
     };
